In `z88batch check`, the name a file is stored under and the names of the folders it needs are built by two separate pieces of code. Only a comment keeps them in the same form. If they drift apart, a file that clashes with a folder goes unreported. The facts about each entry are also spread over parallel vectors, and the end of the device is worked out twice with different conventions. Make each of these facts come from one place, and keep each entry's facts together. What the command prints and returns must not change.

The check for a file that is also a folder compares two strings. One is a key in `folder_of`, which the first loop of `check_batch` assembles by appending each directory to the device. The other is the result of `stored_name`, which puts the device, a slash and `joined()` together. If the two spellings ever differ, the lookup simply finds nothing and the clash passes in silence.

The present code knows about this risk, because the comment above `stored_name` says that it must build the same form as the folder keys. Nothing enforces that comment, though. Someone who changes how a missing device is treated in one place gets no compiler error from the other, and gets a missing line of output instead of a wrong one. That is the hardest kind of mistake to notice in a command whose silence means that all is well.

Both strings describe the same walk down the same path, so I want that walk to happen once. A new `judge` starts at the device, steps into each directory, records the folder reached, and finally steps onto the file. Every step goes through a small helper, `inside`, which adds the slash only when there is something before it. The file's key is therefore the key of its last folder plus one more part, and the two forms cannot diverge.

For example, `:RAM.1/X/Y/f.t` gives the folder keys `:RAM.1/X` and `:RAM.1/X/Y` today, and `stored_name` separately returns `:RAM.1/X/Y/f.t`. Under `judge`, the walk passes through the same two folder keys and ends at the same stored name. Without a device, `A/B` still gives the folder `A` and the stored name `A/B`, because `inside` returns the bare part when the folder is empty.

I considered keeping `stored_name` and having the first loop call some shared joining function. That would remove the duplicated slash, but there would still be two traversals that must visit the same parts in the same order. Building the folder keys by cutting the stored name at its slashes is another option, but then a device would need special treatment so that `:RAM.1` alone did not become a folder. The single walk needs no such exception, since it starts at the device and records only what comes after it.

The second awkwardness is how the results travel. `names`, `verdicts` and `paths` are three vectors that agree only by index, and the second loop reads all of them through `i`. It also rebuilds the stored name from the path, although the first loop has already visited every part of it but the file. An `Entry` that holds the name, the verdict, the cut flag and the stored name gives the second loop everything it needs in one object.

I keep the `Z88Path` itself out of `Entry`. After `judge` has run, the second pass needs only the cut flag and the finished name, and storing the directories too would invite somebody to assemble the key by hand again. For a name that is not taken, `judge` returns before it sets either of them. That is safe because the two refusing verdicts are tested before the second loop looks at `stored_as`.

The two passes have to stay separate. If a batch holds `A` and then `A/B`, the first entry clashes with a folder that only the second one needs, so all the names must be judged before any message is chosen. In this batch `folder_of` maps `A` to `A/B` today, and the first entry gets "File type mismatch: it is the folder of A/B" followed by `kEnds`. With the new code the map has the same content, the lookup key is again `A`, and the text is the same.

The map also has to keep the first entry that needs a folder, since that entry's name appears in the message. I keep `emplace`, which leaves an existing key alone, and `judge` is called in batch order. For the lookup I use `find` with an iterator instead of `count` followed by `operator[]`. This lets `judge` be the only place that writes to the map, and the message reads the name from the element that was found.

The third duplication concerns the device inside the name as it was sent. `cut_at` takes the position after the first slash and relies on `npos + 1` wrapping to 0. `bad_part` looks for the same slash but keeps the slash's own position, uses `npos` for both a missing device and a missing slash, and then has to add 1 before it removes the prefix. I give both functions one `parts_start`, which returns where the first part begins.

The wrap to 0 remains, and it is unambiguous. A name that begins with a colon has its slash at index 1 at the earliest, so a complete device yields a start of at least 2. A start of 0 on such a name can therefore only mean that there is no slash. `bad_part` still returns "it names no file" for `:RAM.1`, where the present code sees `npos` and the new code sees 0. `cut_at` goes on scanning from the colon for that name, as it does now.

With a slash present, the pieces line up too. For `:RAM.1//f` the present `start` is 6, the kept text is all 9 characters, and removing 7 of them leaves `/f`. The new `start` is 7, and a substring of `9 - 7` characters from there is again `/f`. For `:RAM.0/` both the start and the cut are 7, so the substring is empty and begins exactly at the end of the name, which `substr` allows. The subtraction cannot go below zero, because `cut_at` begins at the same start and only moves forward.

In the messages I replace only where the values come from. A cut name still says what it is stored as and which character ends it, and a repeated one still adds the replacement text after a semicolon when both apply. The insertion into `stored` stays in the last branch, so a refused entry still does not count as a file that a later one replaces. `main` just returns the result of `check_batch`, whose signature I leave alone, so no caller has to change.

A test should pin the output for a few small batches instead of the new helpers. The most valuable cases are `A` followed by `A/B`, the same pair with `:RAM.1/` in front of both, and `under_score.t` followed by `under`, where the second entry replaces the first. I would also cover `:RAM.1` on its own and `:RAM.1//f`, because these exercise the two sides of the shared device handling. Each of them should give the same lines before and after this work, and any difference means that I have changed behaviour by accident.

@@ -26,9 +26,39 @@
 
 constexpr const char* kEnds = "; the restore ends here, the files after it are not stored";
 
-// Must build the same form as the folder keys in check_batch, which are looked up with it.
-std::string stored_name(const Z88Path& path) {
-  return path.device.empty() ? path.joined() : path.device + "/" + path.joined();
+// One entry of the batch as the Z88 takes it.
+struct Entry {
+  std::string name;  // exactly as sent
+  Z88NameVerdict verdict = Z88NameVerdict::kTaken;
+  // Set only for a name that is taken: whether it was cut, and the name its file is stored under,
+  // with the device when it named one.
+  bool cut = false;
+  std::string stored_as;
+};
+
+// The name of `part` in `folder`, or `part` alone when `folder` is empty.
+std::string inside(const std::string& folder, const std::string& part) {
+  return folder.empty() ? part : folder + "/" + part;
+}
+
+// Takes `name` as the Z88 does and adds the folders it needs to `folder_of`. One walk down the path
+// gives both the folders and the stored name, so that one can be looked up among the others.
+Entry judge(const std::string& name, std::map<std::string, std::string>& folder_of) {
+  Entry entry;
+  entry.name = name;
+  Z88Path path;
+  entry.verdict = take_z88_name(name, path);
+  if (entry.verdict != Z88NameVerdict::kTaken) return entry;
+  entry.cut = path.cut;
+  std::string folder = path.device;
+  for (const std::string& directory : path.directories) {
+    // Device ":RAM.1" with directories X and Y adds ":RAM.1/X", then ":RAM.1/X/Y"; emplace keeps
+    // the first entry that needs each.
+    folder = inside(folder, directory);
+    folder_of.emplace(folder, name);
+  }
+  entry.stored_as = inside(folder, path.file);
+  return entry;
 }
 
 std::string shown_character(char c) {
@@ -41,10 +71,15 @@
   return code;
 }
 
+// Where the first part of `name` starts: past its device, or at 0 when it has none.
+size_t parts_start(std::string_view name) {
+  // With no '/' after the device, npos + 1 wraps to 0, which a device with its '/' never gives.
+  return name.starts_with(':') ? name.find('/') + 1 : 0;
+}
+
 // The first character that ends a name for the Z88, past its device.
 size_t cut_at(std::string_view name) {
-  // With no '/' after the device, npos + 1 wraps to 0 and the scan starts at the colon.
-  size_t at = name.starts_with(':') ? name.find('/') + 1 : 0;
+  size_t at = parts_start(name);
   while (at < name.size() &&
          (is_z88_name_character(name[at]) || name[at] == '.' || name[at] == '/')) {
     ++at;
@@ -55,11 +90,10 @@
 // Why the Z88 calls `name` a bad file name: the first part of what it keeps
 // of it that is no name part.
 std::string bad_part(std::string_view name) {
-  const size_t start = name.starts_with(':') ? name.find('/') : std::string_view::npos;
-  if (name.starts_with(':') && start == std::string_view::npos) return "it names no file";
-  std::string_view rest = name.substr(0, cut_at(name));
-  // In range, since cut_at starts past this same '/' and so returns at least start + 1.
-  if (start != std::string_view::npos) rest.remove_prefix(start + 1);
+  const size_t start = parts_start(name);
+  if (name.starts_with(':') && start == 0) return "it names no file";
+  // In range, since cut_at scans on from this same start and so returns at least start.
+  std::string_view rest = name.substr(start, cut_at(name) - start);
   for (;;) {
     const size_t slash = rest.find('/');
     const std::string_view part = rest.substr(0, slash);
@@ -78,42 +112,32 @@
   const bool whole = read_batch_names(batch, names);
   // Every folder the files are stored in, as the folders command makes them.
   std::map<std::string, std::string> folder_of;
-  std::vector<Z88NameVerdict> verdicts;
-  std::vector<Z88Path> paths(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    verdicts.push_back(take_z88_name(names[i], paths[i]));
-    if (verdicts[i] != Z88NameVerdict::kTaken) continue;
-    std::string folder = paths[i].device;
-    for (const std::string& directory : paths[i].directories) {
-      // Device ":RAM.1" with directories X and Y adds ":RAM.1/X", then ":RAM.1/X/Y"; emplace keeps
-      // the first entry that needs each.
-      folder += (folder.empty() ? "" : "/") + directory;
-      folder_of.emplace(folder, names[i]);
-    }
-  }
+  std::vector<Entry> entries;
+  for (const std::string& name : names) entries.push_back(judge(name, folder_of));
   const bool escaped = isatty(STDOUT_FILENO);
   std::set<std::string> stored;
   bool all_stored = true;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
+  for (const Entry& entry : entries) {
+    const std::string& name = entry.name;
     std::string what;
-    if (verdicts[i] == Z88NameVerdict::kTooLong) {
+    if (entry.verdict == Z88NameVerdict::kTooLong) {
       what = "Poor data received: the name has " + std::to_string(name.size()) +
              " characters, the Z88 takes " + std::to_string(kLongestReceivedName) + " at most" +
              kEnds;
-    } else if (verdicts[i] == Z88NameVerdict::kBadFilename) {
+    } else if (entry.verdict == Z88NameVerdict::kBadFilename) {
       what = "Bad filename: " + bad_part(name) + kEnds;
-    } else if (const std::string as = stored_name(paths[i]); folder_of.count(as) != 0) {
-      what = "File type mismatch: it is the folder of " + folder_of[as] + kEnds;
+    } else if (const auto folder = folder_of.find(entry.stored_as); folder != folder_of.end()) {
+      what = "File type mismatch: it is the folder of " + folder->second + kEnds;
     } else {
-      if (paths[i].cut) {
-        what = "stored as " + as + ": the name ends before " + shown_character(name[cut_at(name)]);
+      if (entry.cut) {
+        what = "stored as " + entry.stored_as + ": the name ends before " +
+               shown_character(name[cut_at(name)]);
       }
       // Only names that get this far are inserted, so a refused entry never counts as one being
       // replaced.
-      if (!stored.insert(as).second) {
-        what += (what.empty() ? "" : "; ") + std::string("replaces the file stored as ") + as +
-                " earlier in the batch";
+      if (!stored.insert(entry.stored_as).second) {
+        what += (what.empty() ? "" : "; ") + std::string("replaces the file stored as ") +
+                entry.stored_as + " earlier in the batch";
       }
     }
     if (what.empty()) continue;
